The "permissions" and "permissionAnswers" settings are read strictly by kind name. A deployment that wants the same policy for each kind, or a run that should refuse whatever is asked, has to spell out each kind, and a kind added later is silently left undecided or granted. Let both objects carry a "default" entry that applies to kinds without a usable entry of their own. A kind's own entry must still win, and "notDetermined" on a kind must exempt it from the default policy. Settings without a "default" entry must behave as they do today.

The two settings objects work only by exact kind name today. `imposed` takes the text stored under `name(kind)` in "permissions" and compares it with three words, and `answer` looks for a boolean under the same name in "permissionAnswers". There is no way to state a rule for the kinds that nobody has listed. A deployment that wants to refuse everything except one kind has to write out the complete list.

The list is also fragile. `name` is a switch over the enum, and adding a kind to it gives that kind a fresh settings name which no existing deployment mentions. For such a kind `imposed` returns `std::nullopt`, so the policy does not decide it, and `answer` falls through to `true`. A configuration meant as "deny all" therefore becomes "deny all but the newest", and nothing in the settings hints at it.

I want one extra entry, "default", with the same meaning in both objects: it is consulted when the kind has no usable entry of its own. The word is short, and it matches none of the six names that `name` returns. Since it now shares a key space with the kinds, the comment above `name` has to say that no kind may take it.

The delicate part is "notDetermined". The present `imposed` treats that word, an absent entry and an unknown word alike, because all three end in `std::nullopt`. Once a default exists, they can no longer be equal. An administrator who writes "camera": "notDetermined" next to "default": "denied" clearly wants the user to be asked about the camera. An administrator who leaves the camera out wants the default.

So I separate reading an entry from deciding. `policyOf` returns an optional status in which `NotDetermined` is a real value, meaning that the entry is present and leaves the kind to the user, while an empty optional means that the entry says nothing usable. `imposed` then turns `NotDetermined` back into `std::nullopt`, which keeps its contract: an empty result still means that the policy does not decide. Its caller needs no change for that reason.

An unknown word or a non-text value counts as no entry, so the default applies. The alternative is to let a misspelt entry block the default, which would turn "contacts": "denyed" under a default of "denied" into a kind the user may grant. Falling back to the default follows the general rule the deployment wrote down. Without a default, the misspelt entry still decides nothing, as at present. The same reading applies to the default entry itself: if its word is unknown, `policyOf` gives an empty optional and the policy stays silent.

The answers get the same treatment through `answerOf`, which yields a boolean only when the entry exists and is a boolean. The final `true` remains as the last resort, now written as `value_or(true)`. An own entry of `false` must not be mistaken for a missing one, and it is not, because `ownOrDefault` tests whether the optional holds a value and not the value inside it.

I considered putting the fallback into `textOf`, since that is where a missing key becomes an empty string. I reject this for two reasons. `textOf` cannot tell an unknown word from a usable one, so a typo would hide the default. It is also probably the function that reads the stored answers, and a "default" key in the permissions file must not turn into an answer that the user never gave. A separate `ownOrDefault`, called only with the two settings objects, keeps the file out of it.

Another option is to expand the default into an entry for each kind when the settings are loaded. That would need a copy of the settings held somewhere, whereas the comment at the top says that the settings are consulted anew at each call. Looking up the default at the time of the call keeps that property, and a "default" entry that changes during a run takes effect at the next call. `ownOrDefault` is a small template because the two readers return different optional types, and the precedence rule should exist in one place only.

Take "permissions" as {"default": "denied", "camera": "notDetermined"}. For `PermissionKind::Contacts` the present code gets "" from `textOf` and returns `std::nullopt`, so the policy is silent. With the new lines the own entry is empty, the default reads as `Denied`, and `imposed` returns `Denied`. For `PermissionKind::Camera` the result is `std::nullopt` both before and after, but now because the kind's own word stops the search before the default is reached.

Take "permissionAnswers" as {"default": false, "location": true}. For the microphone, `answer` returns `true` today, because the object has no "microphone" member. Afterwards it returns `false` from the default. For the location it returns `true` in both cases, from the kind's own entry. An answer set by a test through `answers_` still comes before all of this, since that lookup stays first in `answer`.

For callers, the results change only where a "default" entry with a usable value is present. Such a key is ignored today, so a settings file that happens to contain one begins to act on it, and that is the one visible difference for existing deployments. The event store, for example, returns the Calendar status straight from `Permissions::shared()`, so a default policy reaches it without work of its own. The stored format is untouched, because the new entry is never looked up in the file.

The words themselves deserve some care. "restricted" and "notDetermined" now sit beside `kAuthorized` and `kDenied` as constants, with a comment that they belong to the policy alone, because the existing comment explains that the other two are shared with the file. When the settings value is not an object at all, both readers give an empty optional for the kind's name and for "default", so `imposed` returns `std::nullopt` and `answer` returns `true`, the same as now.

Tests should pin the precedence and not merely the happy path. With a default of "denied", an unlisted kind is `Denied`, a kind marked "authorized" is `Authorized`, and a kind marked "notDetermined" is still asked about. A misspelt own word takes the default, and a misspelt default decides nothing. For the answers, a default of `false` refuses an unlisted kind, an own `true` beats it, an own `false` beats a default of `true`, and an own value that is not a boolean takes the default. One more case should put "default": "authorized" into the permissions file itself and expect each kind to remain undetermined; I expect this to hold already, and it guards against someone later moving the fallback into `textOf`.

@@ -5,6 +5,10 @@
  * undetermined; it then takes the answer from answer(), stores it through remember, which rewrites
  * the file, and reports on the main loop. The file is read once, in the constructor, while the
  * settings are consulted anew at each call.
+ *
+ * Both settings objects, "permissions" and "permissionAnswers", may hold an entry "default" beside
+ * the names of the kinds. It speaks for a kind that has no usable entry of its own. The file knows
+ * no such entry, since it keeps what the user answered about one kind at a time.
  */
 #include "platform/services/Permissions.h"
 
@@ -33,6 +37,12 @@
 // These two texts are also the words the policy in the settings is matched against, so changing
 // one affects both the file and the settings.
 constexpr const char* kDenied = "denied";
+// These two are words of the policy alone; the file never holds them.
+constexpr const char* kRestricted = "restricted";
+constexpr const char* kNotDetermined = "notDetermined";
+
+// The entry of both settings objects that stands in for the kinds without a usable entry.
+constexpr const char* kDefaultEntry = "default";
 
 // contains is tested before the const operator[], which must not be used with an absent key. An
 // absent or non-text value gives "", which matches no status.
@@ -40,6 +50,37 @@
     return object.is_object() && object.contains(key) && object[key].is_string()
                ? object[key].get<std::string>()
                : "";
+}
+
+// What the entry `key` of the "permissions" settings says. NotDetermined is a value here: the entry
+// leaves the kind to the user on purpose. Nothing means that the entry is absent or holds no known
+// word.
+std::optional<AuthorizationStatus> policyOf(const nlohmann::json& policy, const std::string& key) {
+    const std::string text = textOf(policy, key);
+    if (text == kAuthorized) return AuthorizationStatus::Authorized;
+    if (text == kDenied) return AuthorizationStatus::Denied;
+    if (text == kRestricted) return AuthorizationStatus::Restricted;
+    if (text == kNotDetermined) return AuthorizationStatus::NotDetermined;
+    return std::nullopt;
+}
+
+// What the entry `key` of the "permissionAnswers" settings says; nothing when it is absent or not a
+// boolean.
+std::optional<bool> answerOf(const nlohmann::json& answers, const std::string& key) {
+    if (answers.is_object() && answers.contains(key) && answers[key].is_boolean()) {
+        return answers[key].get<bool>();
+    }
+    return std::nullopt;
+}
+
+// Reads the kind's own entry with `read` (policyOf or answerOf) and, only when that gives nothing,
+// the default entry. For the settings alone: in the file a default would pass for an answer the user
+// never gave.
+template <class Read>
+auto ownOrDefault(const nlohmann::json& settings, const std::string& kindName, Read read) {
+    const auto own = read(settings, kindName);
+    if (own) return own;
+    return read(settings, kDefaultEntry);
 }
 
 }  // namespace
@@ -63,7 +104,8 @@
 }
 
 // These names are keys in the file and in both settings objects; renaming one loses the answers
-// stored under it. The switch has no default, so a compiler can warn of a kind left out.
+// stored under it. No kind may be named "default", which both settings objects use for the kinds
+// they do not list. The switch has no default, so a compiler can warn of a kind left out.
 std::string Permissions::name(PermissionKind kind) {
     switch (kind) {
         case PermissionKind::Camera:
@@ -83,13 +125,13 @@
 }
 
 std::optional<AuthorizationStatus> Permissions::imposed(PermissionKind kind) {
-    const std::string text = textOf(core::Settings::shared().json("permissions"), name(kind));
-    if (text == kAuthorized) return AuthorizationStatus::Authorized;
-    if (text == kDenied) return AuthorizationStatus::Denied;
-    if (text == "restricted") return AuthorizationStatus::Restricted;
-    // "notDetermined", an absent entry and an unknown word all mean that the policy does not
-    // decide.
-    return std::nullopt;
+    const auto policy =
+        ownOrDefault(core::Settings::shared().json("permissions"), name(kind), policyOf);
+    // "notDetermined" means that the policy does not decide. As the kind's own entry it also exempts
+    // the kind from the default, while an absent entry or an unknown word lets the default apply.
+    if (policy == AuthorizationStatus::NotDetermined) return std::nullopt;
+    // Still empty when neither entry is usable: the policy does not decide then either.
+    return policy;
 }
 
 AuthorizationStatus Permissions::status(PermissionKind kind) const {
@@ -102,14 +144,12 @@
 }
 
 bool Permissions::answer(PermissionKind kind) const {
-    // A test's answer goes before the settings; a settings value that is not a boolean is passed
-    // over, and the result is then true.
+    // A test's answer goes before the settings. There the kind's own entry goes before the default
+    // one; a value that is not a boolean is passed over, and with neither usable the result is true.
     if (const auto found = answers_.find(kind); found != answers_.end()) return found->second;
-    const auto answers = core::Settings::shared().json("permissionAnswers");
-    if (answers.is_object() && answers.contains(name(kind)) && answers[name(kind)].is_boolean()) {
-        return answers[name(kind)].get<bool>();
-    }
-    return true;
+    const auto configured =
+        ownOrDefault(core::Settings::shared().json("permissionAnswers"), name(kind), answerOf);
+    return configured.value_or(true);
 }
 
 void Permissions::remember(PermissionKind kind, AuthorizationStatus status) {
